The language table for GetUserDefaultLangID writes each locale's id as a bare decimal number such as 3079 or 13322, while the fallback table beside it uses hexadecimal primary language ids. To check or extend an entry, a reader has to split the number by hand, and a wrong digit looks as plausible as a right one. Please express the ids as primary language plus sublanguage, using the language names that pw/kernel.h already has wherever one exists, including the US English default and the answer for plain Chinese. The ids returned must stay exactly the same.

A Windows language id is two numbers packed into one WORD: the primary language in the low ten bits and the sublanguage above them. MAKELANGID in pw/kernel.h does that packing. The locale table ignores this structure and stores the packed result in decimal, so "de_AT" carries 3079 and "es_CL" carries 13322. Neither number says that it is German or Spanish. The fallback table does store primary ids, but in hexadecimal, so 0x07 in one table and 1031 in the other describe the same language without looking related.

The cost falls on whoever maintains the table. To verify that 11274 belongs to Spanish, I have to compute 11 * 1024 + 10 and then know that 10 is Spanish. A mistyped digit would still compile, and the user would probably just get strings in the wrong language. The same applies to the two loose numbers outside the tables: english_us is 1033, and the plain "zh" case returns 2052. That second number repeats the "zh_CN" entry without saying so.

I want Locale to hold the two parts separately, as primary and sub, and the lookup to combine them with MAKELANGID on a match. An alternative is to keep a single id member and write MAKELANGID in each of the 36 entries. That gives the same values, but it repeats the macro on every line and buries the two facts that matter. With separate members, an entry reads as locale, language and sublanguage, and its middle column has the same meaning as the primary member in the fallback table.

For the primary ids I use the LANG_ constants from pw/kernel.h. They cover every language in the locale table: Chinese, German, English, Spanish, French, Italian, Japanese, Korean, Dutch, Portuguese and Russian. The fallback table knows more languages than the header names, so Arabic, Danish and others keep their hexadecimal values. Adding LANG_ names to the header would widen a shared interface for the sake of one table, so I put a short comment in the fallback table explaining why some entries are numbers.

The sublanguage stays a small plain number. The header has SUBLANG_DEFAULT, which is 1, and SUBLANG_SYS_DEFAULT, which is 2, but those names would mislead here: Swiss German is sublanguage 2 and has nothing to do with a system default. The exception is SUBLANG_ENGLISH_US, which says exactly what english_us means. For plain Chinese I give the id a name next to english_us, with a comment tying it to "zh_CN", so the return statement no longer needs a number of its own.

Take LANG=de_AT.UTF-8, whose lookup key is "de_AT". At present the match returns the stored 3079. With the parts stored separately, the entry holds LANG_GERMAN, which is 0x07, and 3, so MAKELANGID gives 3 * 1024 + 7, again 3079. For the key "es_CL", the stored 13322 becomes LANG_SPANISH, which is 0x0a, with 13, and 13 * 1024 + 10 is 13322. A plain "zh" goes from the literal 2052 to 2 * 1024 + 4, the same value.

Spanish needs care. "es_ES" is 3082, which is sublanguage 3, not 1, so it would be wrong to assume that a language's home country is always its default sublanguage. Chinese is similar: sublanguage 1 is "zh_TW", and "zh_CN" is 2. That is why the special case for plain "zh" has to stay ahead of the fallback loop, where SUBLANG_DEFAULT would select the Taiwanese variant. I derive each sublanguage from the existing decimal id and do not guess it from the country.

I also group the entries by language, one per line, so that the variants of a language sit together and a duplicate or missing sublanguage is easy to spot. The order has no effect on the result, because the loop compares the complete key and no key appears twice. The types fit as well: MAKELANGID yields a WORD and LANGID is a WORD, so nothing is widened or truncated on return, and the two named ids can remain constexpr.

Callers should notice nothing. The string loader picks its tables by the result of GetUserDefaultLangID, and the existing kernel text test compares that result with decimal ids, including 1036 and 1040. Those literals should stay decimal in the test, since an expectation built with MAKELANGID would repeat the arithmetic it is meant to check. The cases most worth pinning are the ones whose sublanguage is easy to get wrong: "es_ES" as 3082, "es_AR" as 11274, "es_CO" as 9226, "zh_MO" as 5124, and plain "zh" as 2052.

@@ -9,17 +9,48 @@
 
 struct Locale {
     const char* name;  // language_COUNTRY
-    LANGID id;
+    LANGID primary;
+    WORD sub;  // sublanguage, counted within the primary language
 };
 
 // Every language variant our modules carry, and a few more common ones.
 constexpr Locale locales[] = {
-    {"zh_TW", 1028}, {"de_DE", 1031}, {"en_US", 1033}, {"es_ES", 3082}, {"fr_FR", 1036}, {"it_IT", 1040},
-    {"ja_JP", 1041}, {"ko_KR", 1042}, {"nl_NL", 1043}, {"pt_BR", 1046}, {"ru_RU", 1049}, {"zh_CN", 2052},
-    {"de_CH", 2055}, {"es_MX", 2058}, {"fr_BE", 2060}, {"it_CH", 2064}, {"nl_BE", 2067}, {"pt_PT", 2070},
-    {"de_AT", 3079}, {"fr_CA", 3084}, {"fr_CH", 4108}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh_MO", 5124},
-    {"de_LU", 4103}, {"de_LI", 5127}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en_NZ", 5129},
-    {"en_IE", 6153}, {"en_ZA", 7177}, {"fr_LU", 5132}, {"es_AR", 11274}, {"es_CO", 9226}, {"es_CL", 13322},
+    {"zh_TW", LANG_CHINESE, 1},
+    {"zh_CN", LANG_CHINESE, 2},
+    {"zh_HK", LANG_CHINESE, 3},
+    {"zh_SG", LANG_CHINESE, 4},
+    {"zh_MO", LANG_CHINESE, 5},
+    {"de_DE", LANG_GERMAN, 1},
+    {"de_CH", LANG_GERMAN, 2},
+    {"de_AT", LANG_GERMAN, 3},
+    {"de_LU", LANG_GERMAN, 4},
+    {"de_LI", LANG_GERMAN, 5},
+    {"en_US", LANG_ENGLISH, 1},
+    {"en_GB", LANG_ENGLISH, 2},
+    {"en_AU", LANG_ENGLISH, 3},
+    {"en_CA", LANG_ENGLISH, 4},
+    {"en_NZ", LANG_ENGLISH, 5},
+    {"en_IE", LANG_ENGLISH, 6},
+    {"en_ZA", LANG_ENGLISH, 7},
+    {"es_MX", LANG_SPANISH, 2},
+    {"es_ES", LANG_SPANISH, 3},
+    {"es_CO", LANG_SPANISH, 9},
+    {"es_AR", LANG_SPANISH, 11},
+    {"es_CL", LANG_SPANISH, 13},
+    {"fr_FR", LANG_FRENCH, 1},
+    {"fr_BE", LANG_FRENCH, 2},
+    {"fr_CA", LANG_FRENCH, 3},
+    {"fr_CH", LANG_FRENCH, 4},
+    {"fr_LU", LANG_FRENCH, 5},
+    {"it_IT", LANG_ITALIAN, 1},
+    {"it_CH", LANG_ITALIAN, 2},
+    {"ja_JP", LANG_JAPANESE, 1},
+    {"ko_KR", LANG_KOREAN, 1},
+    {"nl_NL", LANG_DUTCH, 1},
+    {"nl_BE", LANG_DUTCH, 2},
+    {"pt_BR", LANG_PORTUGUESE, 1},
+    {"pt_PT", LANG_PORTUGUESE, 2},
+    {"ru_RU", LANG_RUSSIAN, 1},
 };
 
 // Fallback by language alone, used when the language_COUNTRY key has no entry; "nb" and "no" share
@@ -30,15 +61,18 @@
 };
 
 constexpr Language languages[] = {
-    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07},
-    {"el", 0x08}, {"en", 0x09}, {"es", 0x0a}, {"fi", 0x0b}, {"fr", 0x0c}, {"he", 0x0d}, {"hu", 0x0e},
-    {"is", 0x0f}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14},
-    {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1a}, {"sk", 0x1b}, {"sq", 0x1c},
+    // Plain numbers are languages for which pw/kernel.h has no LANG_ name.
+    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", LANG_CHINESE}, {"cs", 0x05}, {"da", 0x06},
+    {"de", LANG_GERMAN}, {"el", 0x08}, {"en", LANG_ENGLISH}, {"es", LANG_SPANISH}, {"fi", 0x0b},
+    {"fr", LANG_FRENCH}, {"he", 0x0d}, {"hu", 0x0e}, {"is", 0x0f}, {"it", LANG_ITALIAN},
+    {"ja", LANG_JAPANESE}, {"ko", LANG_KOREAN}, {"nl", LANG_DUTCH}, {"nb", 0x14}, {"no", 0x14},
+    {"pl", 0x15}, {"pt", LANG_PORTUGUESE}, {"ro", 0x18}, {"ru", LANG_RUSSIAN}, {"hr", 0x1a}, {"sk", 0x1b}, {"sq", 0x1c},
     {"sv", 0x1d}, {"th", 0x1e}, {"tr", 0x1f}, {"id", 0x21}, {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25},
     {"lv", 0x26}, {"lt", 0x27}, {"vi", 0x2a}, {"eu", 0x2d}, {"gl", 0x56},
 };
 
-constexpr LANGID english_us = 1033;
+constexpr LANGID english_us = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr LANGID chinese_simplified = MAKELANGID(LANG_CHINESE, 2);  // as zh_CN
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty wins; an empty variable
 // counts as unset, and none set gives NULL, which from_locale reads as US English.
@@ -67,9 +101,9 @@
     // Case is normalised first, so "EN_us" also finds en_US.
     const std::string key = lang + "_" + country;
     for (const Locale& l : locales)
-        if (key == l.name) return l.id;
+        if (key == l.name) return MAKELANGID(l.primary, l.sub);
     // Plain Chinese means the simplified script most readers use.
-    if (lang == "zh") return 2052;
+    if (lang == "zh") return chinese_simplified;
     // Reached for an unlisted country or none, e.g. "sv_FI" gives MAKELANGID(0x1d,
     // SUBLANG_DEFAULT); "zh" never gets this far.
     for (const Language& l : languages)
